The content checker test says the checker reports the sounds the audio layer refuses, with the layer's reason. Yet it compares the report only with text typed into its table and never asks the layer. If the checker and the layer came to disagree about one of these sounds, the test could still pass. Check every sound in the table against the layer's own verdict too, and keep the checker's WAV-only rule for effects distinct. Also cover the lowest accepted sample rate from both sides, 8-bit, 32-bit integer and extensible float effects, and an undamaged noisy stream.

The comment at the top makes a claim about two parties: the checker reports what the audio layer refuses, in the layer's words, and passes what the layer plays. The loop at the end only looks at one of them. It takes the checker's line for a row and searches it for `problem`, or expects an empty line when `problem` is null. Those fragments are typed by hand, so the layer's own opinion of the same bytes never enters the comparison.

That leaves a gap. Suppose the checker kept a rule of its own that the layer had dropped, or passed a row that the layer had started to refuse. The table would still match the report, and the test would stay green while content authors got wrong advice. The fix is to put the question to the layer as well. `platform::audioBlockProblem` is meant for this: it returns an empty string when a block decodes from first frame to last without damage, and otherwise says what is wrong.

One row breaks the simple equivalence. The undamaged `ogg` block is refused as an `sfx` with "WAV only", yet the same block passes as an `audiostream` a few rows later. The layer has no objection to the bytes; the rule belongs to the checker. I give `SoundCase` a `checkerOnly` member that defaults to false, so the other rows keep their three initialisers and this one states the exception. Inferring the exception from the "WAV only" text would also work, but it would hide a rule inside a string comparison.

The comparison moves into a helper, `expectRow`, which takes the row, its id and the whole report. For a row that passes, or one that only the checker refuses, the layer's reason must be empty. For the remaining rows the reason must be non-empty and must appear whole in the checker's line. The non-empty check is needed because `find` with an empty string succeeds at position 0 in any line, so a layer that stopped refusing a sound would otherwise slip through.

I keep the typed fragments rather than replacing them with the layer's text. Comparing only the checker with the layer would accept any wording, including a useless one, as long as both used it. The fragment pins what the message tells the author, and the layer's reason pins where it comes from. The helper therefore still requires the fragment or the empty line, exactly as the loop does now, and still prints the report when a fragment is missing.

Take the five bytes of "noise" as an `audiostream`. Today the row passes once its line contains "neither a WAV file nor an Ogg", whoever wrote that phrase. With the helper, `audioBlockProblem` must also refuse those five bytes, and its full sentence must be in the line. For `ogg` as an `sfx`, today only "WAV only" is sought; afterwards the layer must also return an empty string for it, which shows that the refusal is the checker's alone.

The table also needs more sounds near the edges of what the layer accepts. The layer takes rates of 4000 Hz or more, while the WAV rows that pass now use 48000 Hz and 22050 Hz. A pair at 3999 and 4000 Hz, with the same 800 samples, fixes the boundary: the first must be reported as below 4000 Hz and the second must leave no line. A comparison that wrongly excluded 4000 itself would fail the second row.

The WAV rows that pass today are 24-bit extensible PCM and plain 32-bit float. I add 8-bit PCM, plain 32-bit integers and extensible 32-bit float, all of which the layer documents as playable. `noisyOgg(false)` serves as a control for the `noisyOgg(true)` row: it is the same noisy tone without the scrambled bytes, so the refusal can be put down to the damage and not to the noise or the length of the stream. It costs one more `oggenc` run, which seems acceptable.

The new rows go directly after the "WAV only" row, so the rows before it keep their indices and the file names formed from them. The comment about the exit status counts three passing rows at the end, which stops being true, so I reword it without a count. The status stays 1, because one run still covers refused sounds too. What I rely on without having confirmed it is that the checker prints the layer's sentence verbatim; the opening comment promises the layer's reason, so it probably does, and the test should hold it to that.

@@ -1,5 +1,6 @@
 // The content checker's sound rules: it reports the sounds the audio layer
-// refuses, with the layer's reason, and passes those it plays.
+// refuses, with the layer's reason, and passes those it plays. The layer is
+// asked about the same bytes, so the two can't come to disagree about them unseen.
 #include <iterator>
 #include <sstream>
 
@@ -17,6 +18,8 @@
     const char* element;  // sfx or audiostream
     Block bytes;
     const char* problem;  // part of the line the checker prints; null when it passes
+    // The layer plays the sound and the checker alone refuses it, by a rule of its own.
+    bool checkerOnly = false;
 };
 
 // The checker's line about the element with this id, or "".
@@ -27,6 +30,25 @@
     for (std::string line; std::getline(lines, line);)
         if (line.find("id=\"" + id + "\"") != std::string::npos) return line;
     return "";
+}
+
+// Compares the checker's line about a row with the table, and with what the audio layer itself
+// says about the same bytes: a sound the layer refuses must be reported in the layer's words.
+void expectRow(const SoundCase& row, const std::string& id, const std::string& report) {
+    const std::string line = lineAbout(report, id);
+    const std::string reason = platform::audioBlockProblem(row.bytes.data(), row.bytes.size());
+    if (!row.problem || row.checkerOnly) {
+        EXPECT_EQ(reason, "") << "the audio layer refuses the sound";
+    } else {
+        // An empty reason would be found in any line, so it has to fail by itself.
+        EXPECT_NE(reason, "") << "the audio layer plays the sound";
+        EXPECT_NE(line.find(reason), std::string::npos) << "layer: " << reason << "\n" << report;
+    }
+    if (row.problem) {
+        EXPECT_NE(line.find(row.problem), std::string::npos) << report;
+    } else {
+        EXPECT_EQ(line, "");
+    }
 }
 
 TEST(ContentSoundTest, CheckerReportsWhatTheAudioLayerRefuses) {
@@ -44,7 +66,15 @@
         {"audiostream", damaged, "headers are damaged"},
         {"audiostream", noisyOgg(true), "damaged: part of the sound doesn't decode"},
         {"audiostream", Block{'n', 'o', 'i', 's', 'e'}, "neither a WAV file nor an Ogg"},
-        {"sfx", ogg, "WAV only"},
+        {"sfx", ogg, "WAV only", true},
+        // Both sides of the lowest rate: just below it is refused, the rate itself plays.
+        {"sfx", monoWav(constant(800, 100), 3999), "sample rate 3999 Hz, below the 4000 Hz"},
+        {"sfx", monoWav(constant(800, 100), 4000), nullptr},
+        {"sfx", monoWav(constant(800, 100), 44100, 8), nullptr},
+        {"sfx", wavFile(wavFormat(1, 1, 44100, 32), integerSamples({1, 2}, 4)), nullptr},
+        {"sfx", wavFile(extensibleFormat(3, 2, 48000, 32), floatSamples({0.5f, -0.5f})), nullptr},
+        // The noisy stream from above without the scrambled bytes: only the damage is refused.
+        {"audiostream", noisyOgg(false), nullptr},
         {"sfx", wavFile(extensibleFormat(1, 6, 48000, 24), integerSamples({1, 2, 3, 4, 5, 6}, 3)), nullptr},
         {"sfx", wavFile(wavFormat(3, 2, 22050, 32), floatSamples({0.5f, -0.5f})), nullptr},
         {"audiostream", ogg, nullptr},
@@ -63,16 +93,11 @@
     testing_support::writeFile(dir.file("content/case.xui"), document + "</xui>\n");
     auto result = testing_support::runCommand(
         {std::string(BRINDLEMOOR_BUILD_DIR) + "/tools/contentcheck", dir.file("content")});
-    // One run covers the whole table, so the status is 1 although the last three rows pass.
+    // One run covers the whole table, so the status is 1 although some of the rows pass.
     EXPECT_EQ(result.status, 1) << result.err;
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(testing::Message() << "s" << i);
-        std::string line = lineAbout(result.err, "s" + std::to_string(i));
-        if (cases[i].problem) {
-            EXPECT_NE(line.find(cases[i].problem), std::string::npos) << result.err;
-        } else {
-            EXPECT_EQ(line, "");
-        }
+        expectRow(cases[i], "s" + std::to_string(i), result.err);
     }
 }
 
